The shop job tests exercise the leftover rack mostly through a job's own saves. After a cut they stop once the rack is empty and marked. They do not check that another job finds that rack, that putting the old rack back makes the plan use the leftover again, or that a rack file edited by hand is picked up with its mistake said once. Nor do they check that a leftover serves only parts of its own material, or that a missing rack is quiet. Please cover these cases, and let a test name the rack file alone without building the whole job by hand.

The rack is the one file of a shop job that the job itself rewrites, and a person may also edit it between jobs. The stock and materials files tell a plan what can be bought and how it is cut, whereas the rack changes with each cut. If a job holds on to an old rack, it sends a sawyer to a leftover that has gone. I therefore want the tests to cover the file's life around a job as well as the cut.

The fixture gets in the way first. `Job(bool named = false)` passes the same flag to the stock, materials and leftovers files, so `Job()` gives false for all of them and `Job(true)` gives true for all of them. The rack test needs false, false and true, because a named rack may be missing while a named materials file may not. It therefore spells out the whole `TShopJobFiles` value itself.

I give `Job` a second parameter, `namedRack`, which defaults to false, and mark the leftovers file named when either flag is set. `Job()` and `Job(true)` then give the same three flags as before, and `Job(false, true)` gives false, false and true. Using the second flag alone for the rack would quietly change `Job(true)`, which today names the rack too. The rack test can then drop its hand-built job.

The second helper is `SheetRack`, which builds a rack of one sheet called L1, 70 long, with a given width and an optional material. The rack test fills exactly such a rack by hand, 24 wide and of the default stock. The new cases need the same rack with another width or material, and a helper shows which of the two matters in each case. I keep the length and count fixed, since no case varies them.

A missing rack deserves its own check because it differs from the other files. `UShopJob.h` says that a named rack that is missing is empty, since cutting a job makes it, while a missing named materials file throws. So the named job reads its rack before the `try`, and I expect no leftovers and no messages. The job on the data folder's own files reads its missing rack too. The existing expectation of a single message, the one about the stock file, then also shows that the absent rack says nothing.

After the cut, the present lines check that the job's own rack has no leftovers and one cut mark, and that the next plan's first sheet comes from no leftover. All of that is asked of the object that did the saving. A second `TShopJob` on the same files has no such memory, so comparing its rack with `cut.After` checks what the file holds. I also look up the mark through `CutOf` and compare its date, because that mark is what lets a repeated cut be questioned.

Undo is the other half. `SaveRack` is documented as serving both a cut and its Undo, with the plan of the current parts made again. The parts do not change between the cut and the Undo, which is where a plan kept too long would show. Under the present lines the last answer for the first sheet's `Leftover` is an empty text. With the old rack saved again, the new lines expect that same question to answer L1.

For the hand edit I write the file through `Old`, which the tests already use for files that have had time to settle. The first content is the 24 by 70 sheet plus one line whose kind is "Plank", which the reader cannot use. I expect L1 on the rack, one message naming "Leftovers.txt", and a read count of 1 after asking for the rack twice. Two panels of 20 by 30 lie end to end on that sheet, needing about 60 of its 70 inches, so the plan takes L1.

The second content makes the sheet 8 wide, which cannot hold a panel whose smaller side is 20. The job should then give the new rack, count exactly one more read, and plan a first sheet that is no leftover. I choose 8 rather than another two-digit width so that the file's size changes as well as its time. The "Plank" line stays at the same line number, so its message should be the same text and must not be said again. Stock.txt is written too, since a missing stock file would add a message of its own.

The material case rests on the planner taking the leftovers of one material for the parts of that material. I define a sheet good named Ply with a price of 50 and put a 24 by 70 Ply sheet on the rack. The two panels marked Ply should be planned on L1, which buys nothing. The same two panels without a material belong to the default stock, so their one sheet must have an empty `Leftover`, although the sheet on the rack is large enough for them.

I build the good lines with `LeftoversText` instead of typing them out, because its text is documented to read back to the same rack without a message. Only the faulty line is literal, since the point there is a text the program would never write. I check that the message names the file and leave its exact wording alone, because the wording belongs to the reader's own tests.

Two things I leave out on purpose. A rack that is there but cannot be read depends on file permissions or on what sits at the path, and that probably behaves differently when the tests run as root. I also do not compare plan pointers to show that a plan was remade, since that would tie the tests to how plans are kept. Asking which leftover the first sheet comes from says the same thing in terms a sawyer would notice.

@@ -28,12 +28,19 @@
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(5));
     return file.string();
   }
-  TShopJob Job(bool named = false) {
+  // A rack of one leftover sheet, "L1", 70 long.
+  static TLeftoverRack SheetRack(double width, const std::string &material = "") {
+    TLeftoverRack rack;
+    rack.Leftovers = {{"L1", TLeftoverKind::Sheet, material, width, 70, 1, "", ""}};
+    return rack;
+  }
+  // named: the user named all three files; namedRack: the rack, whatever the others are.
+  TShopJob Job(bool named = false, bool namedRack = false) {
     return TShopJob({StyleFolder,
                      FinishFile,
                      {(Folder / "Stock.txt").string(), named},
                      {(Folder / "Materials.txt").string(), named},
-                     {(Folder / "Leftovers.txt").string(), named}});
+                     {(Folder / "Leftovers.txt").string(), named || namedRack}});
   }
 };
 
@@ -72,6 +79,9 @@
 
 TEST_F(ShopJobTest, ANamedFileMustBeThereAndTheDataFoldersOwnLeavesDefaults) {
   TShopJob named = Job(true);
+  // Not the rack: the first cut makes it, so until then it is empty and nothing is said.
+  EXPECT_TRUE(named.Rack().Leftovers.empty());
+  EXPECT_TRUE(named.TakeMessages().empty());
   try {
     named.Materials();
     ADD_FAILURE() << "a missing named file was taken";
@@ -82,6 +92,7 @@
   TShopJob own = Job(false);
   EXPECT_FALSE(own.Materials().Any());
   EXPECT_EQ(own.Stock().SheetWidth, 48);
+  EXPECT_TRUE(own.Rack().Leftovers.empty());
   const std::vector<std::string> said = own.TakeMessages();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].rfind("Missing stock file", 0), 0u) << said[0];
@@ -120,11 +131,7 @@
 TEST_F(ShopJobTest, TheRackIsPlannedFirstAndShownInTheTakeOff) {
   Old("Stock.txt", DefaultStockText() + "KeepSheetOffcuts=12 x 24\r\n");
   // A named rack that is not there yet is empty.
-  TShopJob job({StyleFolder,
-                FinishFile,
-                {(Folder / "Stock.txt").string(), false},
-                {(Folder / "Materials.txt").string(), false},
-                {(Folder / "Leftovers.txt").string(), true}});
+  TShopJob job = Job(false, true);
   job.UseParts({{TShopPartKind::Panel, 20, 30, 2, {1}}});
   TStringGrid takeOff;
   job.FillTakeOff(takeOff, job.Plan({}).get(), Units::Fractions);
@@ -135,8 +142,7 @@
   const std::string panels = takeOff.Cell(6, row) + " / " + takeOff.Cell(7, row);
   EXPECT_EQ(panels, "1 of 48 x 96 / 1 of 48 x 96");
 
-  TLeftoverRack rack;
-  rack.Leftovers = {{"L1", TLeftoverKind::Sheet, "", 24, 70, 1, "", ""}};
+  const TLeftoverRack rack = SheetRack(24);
   job.SaveRack(rack);
   const std::shared_ptr<const TCutPlan> plan = job.Plan({});
   ASSERT_EQ(plan->Sheets.size(), 1u);
@@ -156,6 +162,57 @@
   EXPECT_TRUE(job.Rack().Leftovers.empty());
   EXPECT_EQ(job.Rack().Cuts.size(), 1u);
   EXPECT_EQ(job.Plan({})->Sheets.at(0).Leftover, "");
+  // Another job on the same file finds that rack, with the mark of the cut.
+  TShopJob other = Job(false, true);
+  EXPECT_EQ(other.Rack(), cut.After);
+  ASSERT_NE(other.Rack().CutOf("/jobs/a.doorlist"), nullptr);
+  EXPECT_EQ(other.Rack().CutOf("/jobs/a.doorlist")->Date, "2026-12-17");
+
+  // The cut undone: the rack as it was, and planned from again.
+  job.SaveRack(rack);
+  EXPECT_EQ(job.Rack(), rack);
+  EXPECT_EQ(job.Plan({})->Sheets.at(0).Leftover, "L1");
+}
+
+// The rack file edited by hand while the job is open.
+TEST_F(ShopJobTest, ARackChangedByHandIsReadAndPlannedAgainAndItsMistakeSaidOnce) {
+  Old("Stock.txt", DefaultStockText());
+  // A leftover is a board or a sheet: this line cannot be used.
+  const std::string mistake = "L2\tPlank\t\t24 x 70\t1\tKitchen\t2026-12-17\r\n";
+  Old("Leftovers.txt", LeftoversText(SheetRack(24)) + mistake);
+  TShopJob job = Job();
+  EXPECT_EQ(job.Rack().Leftovers, SheetRack(24).Leftovers);
+  job.Rack();
+  EXPECT_EQ(job.FilesRead(), 1u);
+  const std::vector<std::string> said = job.TakeMessages();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("Leftovers.txt"), std::string::npos) << said[0];
+  job.UseParts({{TShopPartKind::Panel, 20, 30, 2, {1}}});
+  EXPECT_EQ(job.Plan({})->Sheets.at(0).Leftover, "L1");
+
+  // Too narrow now for the panels: a sheet is bought for them.
+  Old("Leftovers.txt", LeftoversText(SheetRack(8)) + mistake);
+  const unsigned long long reads = job.FilesRead();
+  EXPECT_EQ(job.Rack().Leftovers, SheetRack(8).Leftovers);
+  EXPECT_EQ(job.FilesRead(), reads + 1);
+  EXPECT_EQ(job.Plan({})->Sheets.at(0).Leftover, "");
+  EXPECT_TRUE(job.TakeMessages().empty());
+}
+
+TEST_F(ShopJobTest, ALeftoverIsTakenOnlyForPartsOfItsMaterial) {
+  Old("Stock.txt", DefaultStockText());
+  Old("Materials.txt", "[Material]\r\nName=Ply\r\nKind=Sheet\r\nSheetPrices=50\r\n");
+  Old("Leftovers.txt", LeftoversText(SheetRack(24, "Ply")));
+  TShopJob job = Job();
+  job.UseParts({{TShopPartKind::Panel, 20, 30, 2, {1}, "Ply"}});
+  const std::shared_ptr<const TCutPlan> ply = job.Plan({});
+  ASSERT_EQ(ply->Sheets.size(), 1u);
+  EXPECT_EQ(ply->Sheets[0].Leftover, "L1");
+  // The same panels of the default stock would fit it too, but are not cut from it.
+  job.UseParts({{TShopPartKind::Panel, 20, 30, 2, {1}}});
+  const std::shared_ptr<const TCutPlan> plain = job.Plan({});
+  ASSERT_EQ(plain->Sheets.size(), 1u);
+  EXPECT_EQ(plain->Sheets[0].Leftover, "");
 }
 
 } // namespace
